Several of the VIVideo tests handle a shown picture as three loose pieces: a width, a height and a pointer or vector of bytes. They repeat the steps that set the mode's sizes, show the frame buffer and fetch the result, and two of them work out a pixel's byte offset by hand. This hides what each test is about and makes a new case longer to write than it should be. The fixture should offer these steps once, and a picture should travel with its size. The same checks must still hold, with no change to the platform code.

The VIVideo fixture has one helper that shows a frame, ShowRandomFrame. It returns only the bytes of the picture, and the width and height come back through two reference parameters. A caller therefore declares two ints first, passes them in, and then has the picture in three separate pieces. The scan-out test and the frame-dump test both do this.

The second half of ShowRandomFrame is useful by itself: set the next frame buffer, flush, and ask plVideoLastFrame for the result. Because it is tied to the random fill, a test that shows known contents cannot call it. FramesShowOnlyAfterAFrameBufferAndNotWhileBlack and the pixel lambda in AMovedOriginMovesTheShownPicture each write the same sequence again, with their own width, height and rgba.

The mode sizes are a smaller case of the same thing. SetUp, the scan-out loop and the dump test each assign fbWidth, xfbHeight and viHeight and then call VIConfigure. Forgetting that last call would leave the old mode in place, and the test would then fail on a size for a reason that is not obvious from the failing line.

The root of the repetition is that a picture has no type here. Once the size and the bytes sit in one value, a helper can return them together, and the offset arithmetic has a natural home. I therefore add a small struct, Picture, with width, height, rgba and an accessor At that gives the four bytes of a pixel. The fixture gets Configure for the three sizes and ShowFrame for showing what xfb holds.

ShowRandomFrame stays, but it shrinks to its own job. It resizes xfb for the current mode, fills it from the seed and returns ShowFrame(). The generator and the order of the writes are untouched, so the same seed still gives the same frames. The seed remains a reference parameter, because both callers carry it from one frame to the next.

One alternative is to leave ShowRandomFrame's signature alone and add a second helper with the same two output parameters. That would remove the repeated flush, but the three loose variables would remain in every test. Another is to have the helper return the raw pointer from plVideoLastFrame. I prefer a copy, because the dump test keeps forty pictures while later frames are shown, and I would not rely on the pointer still meaning the same frame by then.

I also considered giving Picture an equality operator, so that the dump test could compare a whole picture in one check. I leave it out. GoogleTest prints a mismatching vector of bytes readably, but it has no good way to print an unknown struct. Separate checks on width, height and rgba say which of them is wrong.

As a concrete case, take the scan-out loop with an fbWidth of 23, an xfbHeight of 9 and a viHeight of 7. At present three casts and a VIConfigure call set the mode, and ShowRandomFrame fills width with 22 and height with 7. With the new lines, Configure(23, 9, 7) performs the same casts and the same call, and shown.width and shown.height are 22 and 7. The assertion against m.fbWidth & ~1 sees the same numbers either way.

The pixel lambda is a second case. For pixel(5, 3) in a picture 16 wide, the present index is (3 * 16 + 5) * 4, which is 212. At(5, 3) computes the same offset, and the expected luma is still 16 * 3 + 2 * 2 + 1, or 53. The scan-out loop casts y to size_t before multiplying and the lambda does not. At keeps the cast, which matters little for these sizes but is the safer form to share.

The failure paths need some care, since a helper that returns a value cannot use a fatal assertion. Today the black-out test has ASSERT_TRUE around plVideoLastFrame, so it stops before it reads rgba[0]. ShowFrame can only use EXPECT_TRUE, which records the failure and carries on. To keep the test from indexing an empty vector, I turn its two size checks into ASSERT_EQ. If no frame exists and the sizes stay at 0, the test fails in ShowFrame and then stops at the frame count, before it reaches the width.

The lambda in the moved-origin test has the same concern, and it already handles it by returning -1 when rgba is null. ShowFrame leaves the vector empty in that situation, so the lambda tests rgba.empty() and returns -1 as before. The size checks there can stay as EXPECT_EQ, because the guard protects the access. In the scan-out test the sizes are already asserted fatally before any pixel is read.

The first flush in the black-out test does not go through ShowFrame, and this is deliberate. That flush happens while the display is black, and the test expects plVideoFramesShown() to stay at 0. ShowFrame demands that a picture exists, so it would report a failure there. Only the last step, where a frame must appear, uses the helper. The count is still asserted to be 1 straight after it.

In the dump test the shown frames become a vector of Picture, and the file read back fills another Picture through plReadPNG's output pointers. The width of 40 and height of 24 are still checked for each file, and the bytes are still compared with those of the frame shown at the same index. The VIWaitForRetrace call stays in the loop after each frame, because the files are named by retrace and two frames must not share one.

No new test is needed, since the existing checks are what pins the helpers down. The scan-out test exercises Configure and At over whole pictures on each vector unit, and a wrong offset would show up at once as a mismatched pixel. The moved-origin test covers ShowFrame with known contents, and the dump test covers keeping a Picture while later frames are shown. Everything I add sits inside the anonymous namespace, so no other test file can come to depend on it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A picture of bytes R, G, B, A per pixel, as shown or as read from a file.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The four bytes of a pixel inside the picture.
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
 struct VIVideo : testing::Test {
     void SetUp() override
     {
@@ -25,9 +34,7 @@
         plVideoReset();
         VIInit();
         mode = GXNtsc480IntDf;
-        mode.fbWidth = 16;
-        mode.xfbHeight = mode.viHeight = 8;
-        VIConfigure(&mode);
+        Configure(16, 8, 8);
         // A frame buffer of one colour: luma 128 and no colour difference is grey.
         xfb.assign(plXFBStride(16) * 8, 128);
     }
@@ -38,20 +45,39 @@
         plVideoReset();
     }
 
+    // Sets the mode with a frame buffer of these sizes, shown on viHeight lines.
+    void Configure(int fbWidth, int xfbHeight, int viHeight)
+    {
+        mode.fbWidth = uint16_t(fbWidth);
+        mode.xfbHeight = uint16_t(xfbHeight);
+        mode.viHeight = uint16_t(viHeight);
+        VIConfigure(&mode);
+    }
+
+    // Shows the frame buffer and returns the picture shown; without one the
+    // test fails and the picture is empty.
+    Picture ShowFrame()
+    {
+        VISetNextFrameBuffer(xfb.data());
+        VIFlush();
+        Picture shown;
+        const uint8_t* rgba = nullptr;
+        EXPECT_TRUE(plVideoLastFrame(&shown.width, &shown.height, &rgba));
+        if (rgba)
+            shown.rgba.assign(rgba, rgba + size_t(shown.width) * shown.height * 4);
+        return shown;
+    }
+
     // Fills the frame buffer (of the mode's size) with random bytes, shows it
     // and returns the picture shown.
-    std::vector<uint8_t> ShowRandomFrame(uint32_t& seed, int& width, int& height)
+    Picture ShowRandomFrame(uint32_t& seed)
     {
         xfb.resize(size_t(plXFBStride(mode.fbWidth)) * mode.xfbHeight);
         for (uint8_t& b : xfb) {
             seed = seed * 1664525u + 1013904223u;
             b = uint8_t(seed >> 24);
         }
-        VISetNextFrameBuffer(xfb.data());
-        VIFlush();
-        const uint8_t* rgba = nullptr;
-        EXPECT_TRUE(plVideoLastFrame(&width, &height, &rgba));
-        return rgba ? std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4) : std::vector<uint8_t>();
+        return ShowFrame();
     }
 
     GXRenderModeObj mode;
@@ -81,16 +107,12 @@
     VISetBlack(false);
     VIFlush();
     EXPECT_EQ(plVideoFramesShown(), 0u);   // no new frame buffer
-    VISetNextFrameBuffer(xfb.data());
-    VIFlush();
+    const Picture shown = ShowFrame();
     ASSERT_EQ(plVideoFramesShown(), 1u);
-    int width, height;
-    const uint8_t* rgba;
-    ASSERT_TRUE(plVideoLastFrame(&width, &height, &rgba));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
-    EXPECT_EQ(rgba[0], 128);
-    EXPECT_EQ(rgba[3], 255);
+    ASSERT_EQ(shown.width, 16);
+    ASSERT_EQ(shown.height, 8);
+    EXPECT_EQ(shown.At(0, 0)[0], 128);
+    EXPECT_EQ(shown.At(0, 0)[3], 255);
 }
 
 // Random frame buffers shown in modes of several widths and heights, lines
@@ -108,18 +130,14 @@
     gxOnEveryVectorUnit([&] {
         uint32_t seed = 7;
         for (const auto& m : modes) {
-            mode.fbWidth = uint16_t(m.fbWidth);
-            mode.xfbHeight = uint16_t(m.xfbHeight);
-            mode.viHeight = uint16_t(m.viHeight);
-            VIConfigure(&mode);
+            Configure(m.fbWidth, m.xfbHeight, m.viHeight);
             const uint32_t stride = plXFBStride(m.fbWidth);
-            int width = 0, height = 0;
-            const std::vector<uint8_t> rgba = ShowRandomFrame(seed, width, height);
-            ASSERT_EQ(width, m.fbWidth & ~1);
-            ASSERT_EQ(height, m.viHeight);
-            for (int y = 0; y < height; ++y) {
+            const Picture shown = ShowRandomFrame(seed);
+            ASSERT_EQ(shown.width, m.fbWidth & ~1);
+            ASSERT_EQ(shown.height, m.viHeight);
+            for (int y = 0; y < shown.height; ++y) {
                 const uint8_t* in = &xfb[size_t(int64_t(y) * m.xfbHeight / m.viHeight) * stride];
-                for (int x = 0; x < width; x += 2) {
+                for (int x = 0; x < shown.width; x += 2) {
                     const uint8_t* pair = in + x * 2;
                     const int cb = pair[1] - 128, cr = pair[3] - 128;
                     for (int i = 0; i < 2; ++i) {
@@ -127,7 +145,7 @@
                         const uint8_t expected[4] = {clampByte(luma + ((91881 * cr + 32768) >> 16)),
                                                      clampByte(luma + ((-22554 * cb - 46802 * cr + 32768) >> 16)),
                                                      clampByte(luma + ((116130 * cb + 32768) >> 16)), 255};
-                        const uint8_t* got = &rgba[(size_t(y) * width + x + i) * 4];
+                        const uint8_t* got = shown.At(x + i, y);
                         ASSERT_TRUE(std::equal(expected, expected + 4, got))
                             << m.fbWidth << "x" << m.viHeight << " at " << x + i << ", " << y;
                     }
@@ -156,14 +174,10 @@
     VIConfigure(&mode);
     VISetBlack(false);
     auto pixel = [&](int x, int y) {
-        VISetNextFrameBuffer(xfb.data());
-        VIFlush();
-        int width = 0, height = 0;
-        const uint8_t* rgba = nullptr;
-        EXPECT_TRUE(plVideoLastFrame(&width, &height, &rgba));
-        EXPECT_EQ(width, 16);
-        EXPECT_EQ(height, 8);
-        return rgba ? int(rgba[(y * width + x) * 4]) : -1;
+        const Picture shown = ShowFrame();
+        EXPECT_EQ(shown.width, 16);
+        EXPECT_EQ(shown.height, 8);
+        return shown.rgba.empty() ? -1 : int(shown.At(x, y)[0]);
     };
     EXPECT_EQ(pixel(5, 3), 16 * 3 + 2 * 2 + 1);   // at its own origin: unmoved
     const struct {
@@ -205,18 +219,14 @@
     plApplyOptions(options);
     plVideoReset();
     VIInit();
-    mode.fbWidth = 40;
-    mode.xfbHeight = 12;
-    mode.viHeight = 24;   // each line shown twice
-    VIConfigure(&mode);
+    Configure(40, 12, 24);   // each line shown twice
     VISetBlack(false);
 
     constexpr int kFrames = 40;   // more than the workers and their queue hold
-    std::vector<std::vector<uint8_t>> shown;
+    std::vector<Picture> shown;
     uint32_t seed = 99;
     for (int frame = 0; frame < kFrames; ++frame) {
-        int width = 0, height = 0;
-        shown.push_back(ShowRandomFrame(seed, width, height));
+        shown.push_back(ShowRandomFrame(seed));
         VIWaitForRetrace();   // one frame a retrace
     }
     plVideoReset();   // waits for the files
@@ -226,12 +236,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", frame);
         const std::filesystem::path path = std::filesystem::path(options.dumpFrames) / name;
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(plReadPNG(path.c_str(), &width, &height, &rgba)) << name;
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 24);
-        EXPECT_EQ(rgba, shown[size_t(frame)]) << name;
+        Picture dumped;
+        ASSERT_TRUE(plReadPNG(path.c_str(), &dumped.width, &dumped.height, &dumped.rgba)) << name;
+        EXPECT_EQ(dumped.width, 40);
+        EXPECT_EQ(dumped.height, 24);
+        EXPECT_EQ(dumped.rgba, shown[size_t(frame)].rgba) << name;
         const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
         EXPECT_GE(written, previous) << name;
         previous = written;
